When a PE image holds more than one version resource, versionDepuisImage reports the version of whichever resource name comes first in the directory. Windows asks for the resource whose identifier is 1, so the same file can show a different version here. The resource with identifier 1 should be the one that is read whenever the name directory has it, even if that resource turns out to be unusable and no version results. An image without that identifier should still give the version of its first resource name. The choice of language should stay as it is.

The resource directory of a PE image has three levels, type, name and language, and the entree lambda picks one entry at each of them. Its only selection criterion is the chercheVersion flag. When the flag is true, entries whose identifier is not 16 are skipped. When it is false, the first entry read is returned at once, whatever its identifier.

The name level is searched with chercheVersion set to false, and that is the cause of the problem. An image may carry several resources of type 16, and Windows takes the one with identifier 1 when it is asked for the version of a file. In the PE format, entries identified by a string come before the numeric ones, so a version resource with a string name always precedes identifier 1 in a well-formed directory. The present code then returns the string-named resource and never looks at the next entry.

Take a name directory with two entries. The first has nom 0x80000200 and decalage 0x80000050, and it leads to a block for version 1.2. The second has nom 1 and decalage 0x80000068, and it leads to a block for version 4.5. Under the present lines, the first pass of the loop sets cible to 0x50 and sousRepertoire to true, then returns, so the result is 1.2. Under the new lines, 0x80000200 is not equal to NOM_VERSION, so that entry is only kept in repli. The second pass finds 1 and returns the entry with cible 0x68, which leads to 4.5.

The simplest idea would be to require identifier 1 in the same way as type 16 is required. I reject it because an image whose only version resource has another identifier, say 5, gives a version today and would stop giving one. The name level therefore needs a preference and not a requirement: identifier 1 if it exists, otherwise the first entry. With the single entry 5, the loop stores it in repli, reaches the end of the directory and returns it, so the answer is the one obtained now.

The three levels now have three different rules, and one boolean can no longer express them. I replace it with a small enum, Niveau, whose values are Type, Nom and Langue. The call then says which level it is searching, and the lambda derives the rule from that. Passing an identifier together with a second flag would also work, but the language call would have to supply a meaningless identifier.

I also make the lambda return std::optional<EntreeRessource> instead of filling two reference parameters. The search now has to hold a fallback entry while it continues, and an optional entry describes that state directly: empty until the first name has been read, then set once. The same object is the return value when the loop ends or is cut short by the end of the resources. It also removes the reuse of decalage as both the source and the destination of successive calls, which makes the descent easier to follow.

The end-of-resources check inside the loop needs care, because the search now reads further than before. Today a name directory that declares two entries but has room for only one still succeeds, since the first entry is returned before the second is examined. If the new loop simply failed on the second entry, such a file would lose its version. So the check returns repli: the first name if one was read, and an empty result otherwise. At the type level repli is never set, so an overrun there still means failure, as it does now.

I considered going further and trying the remaining names when the chosen one leads nowhere. That would bring backtracking into a walk whose comment states that there is none, and directories that share offsets could make the number of combinations very large. It would also report the version of a resource other than the one Windows reads. When identifier 1 is present it therefore decides alone. If its entry is not a subdirectory, the result is empty, even where the first name would have given a version before. I accept that difference because the other answer is the very thing that is wrong.

The language level keeps its rule. For Niveau::Langue, voulue is true on the first entry, so that entry is returned immediately, just as it is now. Windows has a longer order of preference that depends on the user's settings, and copying it would make the result depend on the machine. The fixed part of the version is probably the same in every language of one resource anyway.

The test on the high bit of nom disappears as a separate condition, but its effect remains. A string name has that bit set, so its 32-bit value can equal neither 16 nor 1, and a plain comparison is enough. The shape checks after each search also remain: type and name must lead to a subdirectory, and language must lead to data. The cost stays linear in the number of entries, because each level still walks a single directory, at most once.

No signature outside this code changes. The POSIX version reader passes a mapped file to versionDepuisImage, and the fuzz target passes arbitrary bytes to it, so both get the new choice without any adaptation. ELF images do not go through this directory walk, and the lines I add to the comments speak only of PE.

A test should build a PE with a string-named version resource followed by identifier 1, with different numbers in each, and expect the numbers of identifier 1. A second case should put a smaller set together, one resource with identifier 5 alone, and expect its version. A third should declare two names while the resource size ends after the first entry, and expect the first name's version, provided the rest of the tree is placed ahead of that limit. A last case should make the entry for identifier 1 point to data instead of a subdirectory and expect no version, so that the absence of a second attempt is deliberate and recorded.

@@ -1,5 +1,6 @@
 // Lecture de VS_FIXEDFILEINFO dans une image PE (répertoire des ressources) ou ELF (section
 // .vs_version_info). Aucune taille ni aucun décalage lu dans le fichier n'est cru sans contrôle.
+// Quand un PE a plusieurs ressources de version, celle d'identifiant 1 est lue, comme sous Windows.
 #include "plateforme.h"
 
 #include <cstring>
@@ -60,6 +61,19 @@
     std::uint32_t adresseVirtuelle, tailleVirtuelle, tailleBrute, positionBrute;
 };
 
+// Identifiants cherchés dans les ressources : le type RT_VERSION et le nom VS_VERSION_INFO, celui que
+// Windows demande pour la version d'un fichier.
+constexpr std::uint32_t TYPE_VERSION = 16;
+constexpr std::uint32_t NOM_VERSION = 1;
+
+// Les trois niveaux du répertoire des ressources, dans l'ordre de la descente.
+enum class Niveau { Type, Nom, Langue };
+
+struct EntreeRessource {
+    std::uint32_t cible = 0; // décalage depuis le début des ressources
+    bool sousRepertoire = false;
+};
+
 // Adresse virtuelle relative vers position dans le fichier, ou faux.
 bool rvaVersPosition(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t longueur,
                      std::uint64_t& position, std::size_t tailleFichier)
@@ -81,7 +95,8 @@
 }
 
 // Goes from the PE header to the resource directory, descends its three levels to the version
-// entry, then passes the block it designates to versionDepuisBloc. A failed check gives no value.
+// entry, then passes the block it designates to versionDepuisBloc. Among several version
+// resources, the one with identifier 1 is preferred. A failed check gives no value.
 std::optional<VersionFixe> depuisPE(const Lecteur& l)
 {
     std::uint32_t peOffset = 0;
@@ -148,48 +163,57 @@
     const std::uint64_t finRessources = std::min<std::uint64_t>(base + tailleRessources, l.taille());
 
     // Une entrée de répertoire : 8 octets (nom ou identifiant, décalage). Trois niveaux au plus :
-    // type, nom, langue. Aucun retour en arrière, donc aucune boucle possible.
-    auto entree = [&](std::uint64_t repertoire, bool chercheVersion, std::uint32_t& cible,
-                      bool& sousRepertoire) -> bool {
+    // type, nom, langue. Aucun retour en arrière, donc aucune boucle possible : chaque répertoire
+    // est parcouru une fois au plus, et une seule de ses entrées est suivie.
+    auto entree = [&](std::uint64_t repertoire, Niveau niveau) -> std::optional<EntreeRessource> {
         if (repertoire + 16 > finRessources)
-            return false;
+            return std::nullopt;
         std::uint16_t nommees = 0, numerotees = 0;
         if (!l.u16(repertoire + 12, nommees) || !l.u16(repertoire + 14, numerotees))
-            return false;
+            return std::nullopt;
+        // The first name read, used when the directory has no NOM_VERSION. It stays empty at the
+        // other levels.
+        std::optional<EntreeRessource> repli;
         const std::uint64_t total = static_cast<std::uint64_t>(nommees) + numerotees;
         for (std::uint64_t i = 0; i < total; ++i) {
             const std::uint64_t e = repertoire + 16 + 8 * i;
             // The entry count comes from the file, so each entry is checked against the end of the
             // resources before it is read.
             if (e + 8 > finRessources)
-                return false;
+                return repli;
             std::uint32_t nom = 0, decalage = 0;
             l.u32(e, nom);
             l.u32(e + 4, decalage);
-            // At the first level only the numeric type 16, RT_VERSION, is accepted; the high bit
-            // marks an entry identified by a name. At the other levels the first entry is taken.
-            if (chercheVersion && ((nom & 0x80000000u) != 0 || nom != 16))
-                continue;
             // The high bit tells a subdirectory from a data entry. The other 31 bits are an offset
             // from the start of the resources.
-            sousRepertoire = (decalage & 0x80000000u) != 0;
-            cible = decalage & 0x7FFFFFFFu;
-            return true;
-        }
-        return false;
+            EntreeRessource lue;
+            lue.sousRepertoire = (decalage & 0x80000000u) != 0;
+            lue.cible = decalage & 0x7FFFFFFFu;
+            // The type must be TYPE_VERSION, the name is NOM_VERSION if the directory has it, and
+            // the first language is taken. An entry identified by a string has the high bit of
+            // `nom` set, so it equals neither identifier.
+            const bool voulue = niveau == Niveau::Langue ||
+                                nom == (niveau == Niveau::Type ? TYPE_VERSION : NOM_VERSION);
+            if (voulue)
+                return lue;
+            if (niveau == Niveau::Nom && !repli)
+                repli = lue;
+        }
+        return repli;
     };
 
-    std::uint32_t decalage = 0;
-    bool sousRep = false;
     // The first two levels must lead to a subdirectory and the third to data; another shape is
     // refused.
-    if (!entree(base, true, decalage, sousRep) || !sousRep)
-        return std::nullopt;
-    if (!entree(base + decalage, false, decalage, sousRep) || !sousRep)
-        return std::nullopt;
-    if (!entree(base + decalage, false, decalage, sousRep) || sousRep)
-        return std::nullopt;
-    const std::uint64_t donnee = base + decalage;
+    const auto parType = entree(base, Niveau::Type);
+    if (!parType || !parType->sousRepertoire)
+        return std::nullopt;
+    const auto parNom = entree(base + parType->cible, Niveau::Nom);
+    if (!parNom || !parNom->sousRepertoire)
+        return std::nullopt;
+    const auto parLangue = entree(base + parNom->cible, Niveau::Langue);
+    if (!parLangue || parLangue->sousRepertoire)
+        return std::nullopt;
+    const std::uint64_t donnee = base + parLangue->cible;
     if (donnee + 16 > finRessources)
         return std::nullopt;
     std::uint32_t rvaBloc = 0, tailleBloc = 0;
